The entry dialog accepts formulas, but it gives no help with writing their signs. Signs such as ⊕, → and ↔ are not on an ordinary keyboard, and ↑ and ↓ have no plain-character spelling, so they have to be pasted from elsewhere.

When the formula form is chosen, let the user enter the operation signs and a pair of parentheses at the cursor, by mouse or by keyboard shortcut, with a hint saying what each one means. Signs replace selected text as typing does, while parentheses surround it. In the other two forms the signs should be unavailable.

The dialog has one line for the function, and its form is chosen in the "Запись:" row just above it. After the "&Функция:" row the layout goes straight to "&Безразличные наборы:", so a user who picks the formula form has only the keyboard and the clipboard to write with.

For most operations this is an inconvenience. The formula reader documents plain spellings such as ->, <->, ^, + and *, but a learner has to know them. For ↑ and ↓ it documents no plain spelling, so a formula with the Sheffer stroke or the Peirce arrow needs pasted text or a special input method. That is the strongest reason to act.

I want a row of buttons directly under the function line: one for each of the eight operations and one for parentheses. A table in the anonymous namespace describes each button by object name, sign, hint and way of entering, so the constructor needs a single loop. The hints also give plain spellings where they exist, so the row teaches the faster way of typing as well.

An alternative is to replace typed sequences such as -> with → on the fly. I reject it because it changes text while the user types, it does nothing for ↑ and ↓, and it complicates the cursor position. Buttons act only on request.

Entering a sign goes through `QLineEdit::insert`, which replaces the selection and otherwise inserts at the cursor. That matters after `SelectError`, which selects the characters at fault: pressing a sign then replaces them, as typing would. It also keeps the line's own undo working, which rebuilding the whole text with `setText` would not.

Spacing needs some care. Negation and conjunction are entered tight, while the other six signs get a blank on each side unless one is already there, and none before a sign at the very start of the line. If a blank already follows, the cursor steps over it, so it ends up in the same place relative to the next operand in both cases.

Take the text x1x2 with the cursor at position 2. Today the dialog offers nothing to press there. With the row, the → button inserts a blank, the arrow and a blank, which gives "x1 → x2" with the cursor at position 5. Starting from "x1 x2" with the cursor at position 2, only a blank and the arrow are inserted, and the step over the existing blank again gives "x1 → x2" and position 5.

Parentheses are different, because replacing a selection with them would lose what the user wants to group. So they surround it: with x1∨x2 selected the line becomes (x1∨x2) and the cursor stands after the closing parenthesis, ready for the next operation. With nothing selected the button enters an empty pair and leaves the cursor between the two.

Focus is the subtle part. A `QLineEdit` drops its selection when focus moves to another widget in the window, so a button that takes focus would destroy the very selection it should act on. The buttons therefore use `Qt::NoFocus`, which also keeps them out of the Tab order. After a press I give the focus to `function_`, because it may still be on a radio button when the user has just switched the form. I use `QToolButton` rather than `QPushButton`, since a push button in a dialog can become the default button for Enter.

Buttons without focus cannot be reached from the keyboard, so each one gets Ctrl and a digit from 1 to 9 in row order, shown in its tooltip. The obvious way is the button's own `setShortcut`, but that animates the press and delivers the click a moment later, so a quick typist could get the next character in before the sign. A `QShortcut` connected to `click` acts at once, and `click` does nothing on a disabled button.

The row must be usable for a formula alone. I set its enabled state from `form_` in the constructor and then follow the `toggled` signal of `formula_`. The row is disabled rather than hidden, so the controls below it do not move when the form changes. The container can stay a local variable of the constructor, and the class needs no new member for it.

The message has to stay right too. The `textChanged` handler already calls `Reread`, so an inserted sign is read like any other change. The flag `edited_` is set by the `textEdited` handler, whose comment ties that signal to the user's typing. I do not want to rely on whether `insert` emits it, so the button's handler sets `edited_` before inserting, and the `Reread` that follows already sees the flag. The comment there should say so.

I build the row after the line edits, the message and the button box exist, so its handler refers only to finished controls. What `Read` and `Current` return for a given text is not affected, and callers such as the entry button keep getting the same `Entry`. The visible differences are one more row in the dialog and nine shortcuts that work while the formula form is chosen. A test that compares the dialog's exact height would notice the extra row, which probably should be checked.

A test can find the buttons by object name. It should pin the two x1 and x2 cases above with their cursor positions, a sign replacing a selection, parentheses around a selection and as an empty pair, and the first sign in an empty line, which must get no leading blank. It should also check that the row is disabled for set numbers and for the truth column, that it becomes enabled on switching to the formula, and that the row starts enabled when the dialog opens with a formula.

@@ -4,7 +4,9 @@
  * number of variables lead to Reread, which takes the state from the controls through Current and
  * Read; no parsed result is stored. SwitchForm reads the old text in the form remembered in form_,
  * rewrites it in the new one and then calls Reread. SelectError parses a formula again to find the
- * place at fault.
+ * place at fault. The row of signs under the function's line writes into that line at the cursor,
+ * as typing does, and is enabled for a formula alone; what it enters is read through the line's own
+ * signals.
  */
 #include "FunctionDialog.h"
 
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +83,60 @@
 
 constexpr size_t ShownReading = 200;  // characters of the parenthesised reading in the message
 
+// How a button's sign goes into the line: as it is, with a blank on each side, or as a pair
+// around the selection.
+enum class Placing { Tight, Spaced, Around };
+
+struct Sign {
+    const char* name;  // the button's object name
+    const char* sign;
+    const char* hint;  // the operation and, where there is one, its spelling on the keyboard
+    Placing placing;
+};
+
+// In the order of the row, which also gives the shortcuts Ctrl+1 to Ctrl+9: a tenth sign would
+// need another key.
+constexpr Sign Signs[] = {
+    {"SignNot", "¬", "Отрицание, с клавиатуры: !", Placing::Tight},
+    {"SignAnd", "·", "Конъюнкция, с клавиатуры: *", Placing::Tight},
+    {"SignXor", "⊕", "Сложение по модулю 2, с клавиатуры: ^", Placing::Spaced},
+    {"SignOr", "∨", "Дизъюнкция, с клавиатуры: +", Placing::Spaced},
+    {"SignImplies", "→", "Импликация, с клавиатуры: ->", Placing::Spaced},
+    {"SignEquivalent", "↔", "Эквивалентность, с клавиатуры: <->", Placing::Spaced},
+    {"SignNand", "↑", "Штрих Шеффера, только в скобках", Placing::Spaced},
+    {"SignNor", "↓", "Стрелка Пирса, только в скобках", Placing::Spaced},
+    {"SignParentheses", "( )", "Скобки, вокруг выделенного", Placing::Around},
+};
+
+// Enters a sign at the cursor. It takes the place of the selection, as a typed character does;
+// only the parentheses keep the selected text, between them.
+void EnterSign(QLineEdit& line, const Sign& s)
+{
+    const QString selected = line.selectedText();
+    if (s.placing == Placing::Around) {
+        line.insert("(" + selected + ")");
+        // An empty pair is there to be filled, so the cursor goes inside it.
+        if (selected.isEmpty())
+            line.cursorBackward(false);
+        return;
+    }
+    const QString sign(s.sign);
+    if (s.placing == Placing::Tight) {
+        line.insert(sign);
+        return;
+    }
+    // Blanks already in the line are not doubled: "x1x2" and "x1 x2" with the cursor after x1 both
+    // become "x1 → x2" with the cursor before x2.
+    const QString text = line.text();
+    const int begin = selected.isEmpty() ? line.cursorPosition() : line.selectionStart();
+    const int end = begin + int(selected.size());
+    const bool blankBefore = begin == 0 || text[begin - 1].isSpace();
+    const bool blankAfter = end < text.size() && text[end].isSpace();
+    line.insert((blankBefore ? "" : " ") + sign + (blankAfter ? "" : " "));
+    if (blankAfter)
+        line.cursorForward(false);
+}
+
 }  // namespace
 
 // Works on an Entry alone and not on the controls, which lets SwitchForm read the text in a form
@@ -168,6 +226,34 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* signs = new QWidget(this);
+    signs->setObjectName("Signs");
+    auto* signRow = new QHBoxLayout(signs);
+    signRow->setContentsMargins(0, 0, 0, 0);
+    signRow->setSpacing(2);
+    int place = 0;
+    for (const Sign& s : Signs) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + place++));
+        auto* button = new QToolButton(signs);
+        button->setObjectName(s.name);
+        button->setText(s.sign);
+        button->setToolTip(QString("%1 [%2]").arg(QString(s.hint), keys.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(s.hint);
+        // The line drops its selection when it loses the focus, and the sign needs the selection.
+        button->setFocusPolicy(Qt::NoFocus);
+        signRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, s] {
+            // Counts as typing; set first, since the insertion runs Reread at once.
+            edited_ = true;
+            EnterSign(*function_, s);
+            function_->setFocus();
+        });
+        // Not the button's own shortcut: that one clicks after a short animation, and characters
+        // typed meanwhile would come before the sign.
+        connect(new QShortcut(keys, button), &QShortcut::activated, button, &QToolButton::click);
+    }
+    signRow->addStretch();
+
     auto* form = new QFormLayout;
     form->addRow("&Количество переменных:", variables_);
     auto* which = new QHBoxLayout;
@@ -177,12 +263,17 @@
     which->addStretch();
     form->addRow("Запись:", which);
     form->addRow("&Функция:", function_);
+    form->addRow("Знаки:", signs);
     form->addRow("&Безразличные наборы:", dontCares_);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(message_);
     all->addWidget(buttons);
 
+    // Set numbers and columns have no use for the signs. The row is disabled and not hidden, so
+    // the controls below it keep their places when the form changes.
+    signs->setEnabled(form_ == Form::Formula);
+    connect(formula_, &QRadioButton::toggled, signs, &QWidget::setEnabled);
     connect(variables_, &QSpinBox::valueChanged, this, [this] {
         Reread();
         SelectError();
@@ -196,8 +287,9 @@
     connect(function_, &QLineEdit::returnPressed, this, [this] { SelectError(); });
     for (QLineEdit* line : {function_, dontCares_}) {
         connect(line, &QLineEdit::textChanged, this, [this] { Reread(); });
-        // textEdited comes only from the user's typing, while textChanged also follows setText, so
-        // a conversion does not count as an edit. Reread is repeated after the flag is set, which
+        // textEdited comes from the user's typing, while textChanged also follows setText, so a
+        // conversion does not count as an edit; the buttons of the signs set the flag themselves
+        // and do not rely on this signal. Reread is repeated after the flag is set, which
         // makes the message's colour right whichever signal comes first.
         connect(line, &QLineEdit::textEdited, this, [this] {
             edited_ = true;
